The clipboard test that puts fragments in at each kind of place says the document holds the fragment's text where it went, but it does not check that. It only looks for an "x" or "y" anywhere in the result and counts the breaks. A fragment that lands in the wrong place, arrives in the wrong order or swallows part of "hello" or "end" would pass. For every fragment and place in that test, check that the text and breaks come out in the right order, with the document's own text whole on both sides. Keep the document rules and undo checks.

The comment above FragmentsKeepTheRulesWhereverTheyGo makes three promises: the document keeps its rules, it holds the fragment's text where it went, and undo gives its bytes back. The first promise is covered by RV_CheckDocumentRules and the third by comparing Bytes() with before after Undo. The second is only half tested. The code strips '~' from the dump, searches the result for "x" and "y", and compares the number of "[br]" marks with one more than the fragment has. None of these checks uses place, apart from naming it in the failure message.

Take the fragment "x" put in at item 0, offset 3. Text offsets count from 1 before the first character, so the caret stands after "he" and the letters should read "hexllo". Suppose InsertDocument put the text at the end of the document instead and the dump came out as "hello|[br]|endx". The present checks find an "x" and exactly one "[br]", so both pass. If that misplaced document also kept its rules and undo restored the bytes, the whole test would stay green.

Lost text is missed in the same way. If the dump for that case were "hex|[br]|end", the characters "llo" would be gone, yet "x" is there and the break count is right. Order is not checked either. With "x|[br]|y", a result that has "y" ahead of "x" satisfies both searches and the count of two breaks. These are faults that code splitting an item and joining paragraphs could plausibly have, so the test should be able to see them.

The expected content is simple to state, because the document is always "hello", a break and "end". Each place divides that sequence into a part before the caret and a part after it. I therefore store those two parts with each position, in a small FragmentPlace struct, and expect the result to be the part before, then the fragment, then the part after. For item 0, offset 3 the parts are "he" and "llo[br]end". With "x" the expected string is "hexllo[br]end", and the misplaced result reads "hello[br]endx", which now fails.

I considered computing the two parts from the item number and offset inside the test. That would need its own rules for text offsets that start at 1 and for a break whose offsets are 0 and 1, and a mistake there could hide a mistake in the editor. Seven written-out entries are easier to check by eye. Some entries share the same parts, and that is correct: the end of "hello" and the position before the break are the same point in the sequence, as are the position after the break and the start of "end".

A full dump with its '|' marks would be a stricter expectation, but I do not want to guess it for all the combinations. When a break goes in at the very start or end of a paragraph, whether an empty paragraph remains beside it is a decision of the editor that this test has no reason to fix. So I compare the dump without '|' and '~', and leave the paragraph structure to RV_CheckDocumentRules, which still runs for each combination. The test therefore pins the order and completeness of the content, but not the exact paragraph boundaries.

The same stripping has to apply to the fragment, since its notation also uses '|' between paragraphs. One helper, TextAndBreaks, does this for both strings. For "x|[br]|y" it gives "x[br]y", so at the start of "end" the expected string is "hello[br]x[br]yend". It takes its argument by value and uses std::remove_if, so the existing algorithm include is still needed.

A wrong entry in the table would produce confusing failures, so I also compare the two parts joined together with the document as it stands before the insertion. If an entry drops a letter or a break, that assertion stops the test at the entry rather than blaming InsertDocument. It does not prove that the division is at the right offset, but the comparison after the insertion does, because a wrong division gives a different string for most fragments.

The old letter searches and the break count can go without losing any coverage. The two parts of a place contain exactly one "[br]" between them and no "x" or "y", so equality with the joined string implies that the fragment's letters are present and that the break count is one more than the fragment's. The new comparison is strictly stronger than both, and keeping them would only report the same failure twice.

The failure message still begins with the fragment and the position, now read through place.At, and it ends with the full dump so that the paragraph marks are available when something goes wrong. I expect the editor to pass as it is, since InsertDocument is documented to put the items in at the caret. The comment above the test also needs to say that the document's own text stays whole around the fragment, since that is now checked.

@@ -38,6 +38,14 @@
                                }));
   }
 };
+
+// A dump without its paragraph and item marks: the text and the breaks, in
+// their order.
+std::string TextAndBreaks(std::string shape) {
+  shape.erase(std::remove_if(shape.begin(), shape.end(), [](char c) { return c == '|' || c == '~'; }),
+              shape.end());
+  return shape;
+}
 
 // A fragment of two paragraphs, "bold x" (bold in bold) and "second", in
 // each format the editor reads.
@@ -157,19 +165,37 @@
   EXPECT_EQ(Dump(), "ab");
 }
 
+// A place in the document "hello", a break, "end", and the document's text
+// and breaks on either side of it.
+struct FragmentPlace {
+  TRVItemPos At;
+  std::string Before;
+  std::string After;
+};
+
 // Fragments with breaks at their ends and with several paragraphs, put in
 // at each kind of place: the document keeps its rules, holds the fragment's
-// text where it went, and undo gives its bytes back.
+// text and breaks where they went with its own whole around them, and undo
+// gives its bytes back.
 TEST_F(EditClipboardTest, FragmentsKeepTheRulesWhereverTheyGo) {
   const std::vector<std::string> fragments = {"x", "x|y", "x|[br]", "[br]|y", "x|[br]|y", "[br]"};
-  const std::vector<TRVItemPos> places = {{0, 1}, {0, 3}, {0, 6}, {1, 0}, {1, 1}, {2, 1}, {2, 4}};
+  const std::vector<FragmentPlace> places = {
+      {{0, 1}, "", "hello[br]end"},
+      {{0, 3}, "he", "llo[br]end"},
+      {{0, 6}, "hello", "[br]end"},
+      {{1, 0}, "hello", "[br]end"},
+      {{1, 1}, "hello[br]", "end"},
+      {{2, 1}, "hello[br]", "end"},
+      {{2, 4}, "hello[br]end", ""},
+  };
   for (const std::string& fragment : fragments) {
-    for (const TRVItemPos& place : places) {
+    for (const FragmentPlace& place : places) {
       Start({"hello"});
       rv->AddBreak();
       rv->AddNL(u"end", 0, 0);
       rv->Format();
-      rv->SetCaretPos(place);
+      ASSERT_EQ(TextAndBreaks(Dump()), place.Before + place.After);
+      rv->SetCaretPos(place.At);
       rv->ClearUndo();
       const std::string before = Bytes();
       TForm sourceForm;
@@ -187,23 +213,13 @@
           source.AddNL(Utf8ToUtf16(part), 0, 0);
         from = bar + 1;
       }
-      const std::string where = fragment + " at " + std::to_string(place.ItemNo) + "," + std::to_string(place.Offs);
+      const std::string where =
+          fragment + " at " + std::to_string(place.At.ItemNo) + "," + std::to_string(place.At.Offs);
       rv->InsertDocument(source.RVData(), sheet);
       EXPECT_EQ(RV_CheckDocumentRules(rv->RVData()), "") << where;
-      std::string flat = Dump();
-      flat.erase(std::remove(flat.begin(), flat.end(), '~'), flat.end());
-      // The fragment's text and breaks are all there.
-      for (const char* text : {"x", "y"}) {
-        if (fragment.find(text) != std::string::npos) {
-          EXPECT_NE(flat.find(text), std::string::npos) << where << ": " << flat;
-        }
-      }
-      auto count = [](const std::string& in, const std::string& what) {
-        int n = 0;
-        for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
-        return n;
-      };
-      EXPECT_EQ(count(flat, "[br]"), 1 + count(fragment, "[br]")) << where << ": " << flat;
+      // The fragment's text and breaks are all there, between the two sides of the place.
+      EXPECT_EQ(TextAndBreaks(Dump()), place.Before + TextAndBreaks(fragment) + place.After)
+          << where << ": " << Dump();
       rv->Undo();
       EXPECT_EQ(Bytes(), before) << where;
     }
